When a Core library cannot be used, the trace should give enough to put it right in one go. Today a failed load names the path, but not why the system refused it. If the install value supplies no text, the trace is silent about that unless the value was too long. A library that lacks several of the required routines has just the first one named, so the next turns up only after a rebuild. Please have the trace give the loader's reason when there is one, say when the install value has no text, and name each missing routine. Return values stay as they are.

Two places decide how much anyone learns about a Core library that does not come up. `LoadCore` handles a library that the system will not load, and `HasAllRoutines` handles one that loads but does not export what the contract asks for. Both detect the failure correctly. What falls short is the explanation in the trace, and that matters because a host without a Core simply goes on working, so the trace is where somebody looks.

On a failed load, `LoadCore` reports `kCouldNotLoad` and writes the path under "CORE library". A missing file, a missing dependency and an entry point that refused all look the same there. `platform/modules.h` is already included, and it declares `LastLoadFailureOf`, which gives the loader's own words without the file name that some of them begin with. Its documentation says that the question has to be asked at once, so I take the words as the first statement of the failure branch, before `TVL::Report` or any log call can reach the system. I write them as "reason" after the path, and I leave that line out if the words are empty.

The second gap is the install value. `ReadInstallValue` gives an empty string both for an absent value and for one that is too long, and the present code writes a line only for the long one. With an absent value the path is just the library's name, and the reader has to deduce from this that the installation is not registered. I keep the value in `installPath`, and when it is empty I write one line under `TVL::kInstallValue`. `IsInstallValueTooLong` chooses between the existing text, "longer than 1,023 bytes", and "no text in the registry". I prefer that wording to "absent", because an entry that exists but is empty also ends up there.

`HasAllRoutines` returns from inside its loop at the first name that `GetProcAddress` does not find. Take a library that exports `getVersion` but neither `attach` nor `detach`. The present lines write the scope message and "routine: attach", and `detach` is never looked up. The new lines write the same scope message once, followed by "routine: attach" and "routine: detach". A library that lacks only `detach` gives the same two lines as before, and a complete library still writes nothing and returns true.

I could keep the single loop, replace the early return with a flag and log inside it. That would open a new scope for each missing routine and repeat the heading, or else need a scope that is constructed on demand. Collecting the names first in `MissingRoutines` separates the question from the report, and it puts the names under one heading in the order of the contract. At most three pointers go into the vector, so its cost is of no concern.

For the failed load, suppose that the registry holds no install value and the system finds no library by the bare name. The present lines write the "Unable to load CORE" failure and the bare name as the path. The new lines write those two first, then the loader's reason if it gives one, then the install value's name with "no text in the registry". With a valid install folder whose library is missing, the path and the reason appear, and the install value is not mentioned because `installPath` is not empty.

The results do not move. The failure branch still returns the status from `TVL::Report`, and `HasAllRoutines` still returns false as soon as one or more routines are missing. This matters because the utility's start keeps the plug-in depending on whether `AttachCore` gives 0. The trace is still written before the failure branch returns, so the new lines reach the file together with the old ones.

Tests should pin down a library without `attach` and `detach`, expecting both names under a single heading, and one that lacks a single routine, expecting one name. For loading, an absent install value should give the new text and an overlong one the old text, never both. A test should look for the "reason" line without comparing its words, since these probably differ between systems.

@@ -5,8 +5,13 @@
  * Core pointers) and the `coreComesOrGoes` flag. A Passage holds that flag for the length of an
  * attach or release, so a call to AttachCore or LetCoreGo made meanwhile returns at once, and a
  * waiting shutdown runs in ShutDownIfAsked once the flag is clear. When the Core refuses or
- * throws, SweepCore removes what it left.
+ * throws, SweepCore removes what it left. For a library that does not load, the trace has the
+ * loader's reason and what is wrong with the install value; for one that lacks routines, the name
+ * of each.
  */
+#include <string>
+#include <vector>
+
 #include "adaptor/install_paths.h"
 #include "adaptor/max_adaptor_interface.h"
 #include "adaptor/panel.h"
@@ -28,16 +33,22 @@
 constexpr TVL::Failure kCouldNotLoad{"CORE_COULDNOTLOAD", "Unable to load CORE",
                                      TVL::ErrorCode::kError};
 
-// Stops at the first name that is not exported, so only that one is logged even if several are
-// missing.
+// The routines of the contract that the library does not export, in the contract's order.
+std::vector<const char*> MissingRoutines(HMODULE library) {
+    std::vector<const char*> missing;
+    for (const char* name : {TVL::kGetVersionRoutine, TVL::kAttachRoutine, TVL::kDetachRoutine}) {
+        if (!GetProcAddress(library, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Logs every routine that is missing, all of them under one heading.
 bool HasAllRoutines(HMODULE library) {
-    for (const char* name : {TVL::kGetVersionRoutine, TVL::kAttachRoutine, TVL::kDetachRoutine}) {
-        if (GetProcAddress(library, name)) continue;
-        TVL::Log scope("unable to bind a routine of the CORE", TVL::Log::kError);
-        scope.WriteValue("routine", name);
-        return false;
-    }
-    return true;
+    const std::vector<const char*> missing = MissingRoutines(library);
+    if (missing.empty()) return true;
+    TVL::Log scope("unable to bind a routine of the CORE", TVL::Log::kError);
+    for (const char* name : missing) scope.WriteValue("routine", name);
+    return false;
 }
 
 // Marks the time in which a routine of the Core's runs that brings it up or takes it down.
@@ -74,15 +85,23 @@
 
 std::int32_t UtilityManager::LoadCore() {
     // With no install value, only the library's name reaches LoadLibraryA.
-    const std::string path = ReadInstallValue(TVL::kInstallValue) + TVL::kCoreLibrary;
+    const std::string installPath = ReadInstallValue(TVL::kInstallValue);
+    const std::string path = installPath + TVL::kCoreLibrary;
     link.coreModule = LoadLibraryA(path.c_str());
     if (!link.coreModule) {
+        // Asked before anything else, since a later call to the system may replace the words.
+        const std::string reason = platform::LastLoadFailureOf(path);
         const std::int32_t status = TVL::Report(kCouldNotLoad);
         TVL::Log(TVL::Log::kError).WriteValue("CORE library", path);
+        if (!reason.empty()) TVL::Log(TVL::Log::kError).WriteValue("reason", reason);
         // Reads the registry again to tell a value too long to read from an absent one, since both
         // give an empty install path.
-        if (IsInstallValueTooLong(TVL::kInstallValue))
-            TVL::Log(TVL::Log::kError).WriteValue(TVL::kInstallValue, "longer than 1,023 bytes");
+        if (installPath.empty()) {
+            const bool isTooLong = IsInstallValueTooLong(TVL::kInstallValue);
+            TVL::Log(TVL::Log::kError)
+                .WriteValue(TVL::kInstallValue,
+                            isTooLong ? "longer than 1,023 bytes" : "no text in the registry");
+        }
         WriteTrace();
         return status;
     }
